The single hit click plays at the same volume however many balls are in play. With one or two balls that is right, but a contact can start a click while earlier ones still sound, so with eight or ten balls the full-volume clicks pile up into a loud clatter. Please make the click softer as the number of balls grows towards ten, down to half its volume at ten. One or two balls should sound as they do today, and the counts at which the rattles take over must not move.

For a ball count from 1 to 10, PlayCollisionSound calls PlaySoundPool(0), which does ballsound->PlayOneShot(ballsound->clip). The index is ignored and the ball count is not passed on, so the click cannot know how crowded the field is. PlayOneShot overlaps whatever the source already plays, and its optional volumeScale defaults to 1.0f. Each click is therefore as loud with ten balls as with one, and the overlapping clicks add up.

PlayOneShot already accepts what I need, because it plays a clip at volume * volumeScale. The obvious alternative is to change the volume of ballsound itself, but that is an authored field, and changing it also affects clicks that are already sounding. A scale per one-shot belongs to the click it starts, so a later contact with a different ball count leaves the earlier clicks alone. The authored volume also stays the reference that the scale multiplies.

The next question is how the ball count reaches the click. PlaySoundPool has an int parameter that I could reuse, but its declaration says that the index is unused, and the present call passes 0. Giving that number a meaning would change the contract of a public method, and 0 would need a special case. I prefer a small file-local Click helper that takes the source and a scale. PlayCollisionSound calls it with the scale for the count, and PlaySoundPool calls it with 1.0f, so that a direct call to PlaySoundPool still gives the full-volume hit it gives now.

For the curve I choose a straight line between two fixed points: full volume up to 2 balls and half volume at 10. Dividing by the square root of the count would be closer to how unrelated sounds add up, but it already takes almost a third off at 2 balls and leaves about 0.32 at 10. I think that is too quiet for a click that still has to be heard as a hit. The straight line leaves the ordinary one-ball game untouched, and its end points are easy to tune by ear because they are named constants.

Some inputs make this concrete. With 6 balls the present code calls PlayOneShot with the default scale of 1.0. The new code computes (6 - 2) / (10 - 2) = 0.5 as the crowding and 1 - 0.5 * 0.5 = 0.75 as the scale, so a source with volume 0.8 clicks at 0.6 instead of 0.8. With 10 balls the crowding is 1 and the scale is 0.5. With 1 or 2 balls the early return gives 1.0, which equals the default used today.

The edges of the range need care. Counts of 0 or less leave PlayCollisionSound before the click branch, so the scale function does not receive them from there, and it would return 1.0 for them anyway. The upper edge is now kMostClickingBalls, which both decides the branch and anchors the curve. If someone moves that limit later, the softest click moves with it and the scale cannot drop below kSoftestClick. The value stays 10, so a count of 11 still skips this branch, and KeepRattle(nullptr) still follows the click when the count falls back.

Click tests the source before using it, as PlaySoundPool does now, so a scene without ballsound stays silent on a click and does not fail. No caller has to change: a ball passes its count to PlayCollisionSound exactly as before. The comment at the top of the file describes how the sounds are played, so it should mention the softer clicks too.

A test should pin the volume at which the click starts for counts 1, 2, 6 and 10, expecting the source volume times 1.0, 1.0, 0.75 and 0.5. It should also check that PlaySoundPool called directly still starts the clip at full volume, and that 11 balls start no click. If an existing test compares the click's volume at a count from 3 to 10, it would notice the difference. That is probably not the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * tested first because a scene may leave it unset. The play methods read the sound setting at the
  * moment of the call, so a change counts from the next sound on. All rattle changes go through
  * KeepRattle, which leaves one pace on at most. Awake publishes the instance that ChimeReward
- * plays through.
+ * plays through. Single clicks overlap, so each one starts softer the more balls are in play; the
+ * volume set on the source itself is never changed for that.
  */
 #include "shell/SoundPool.h"
 
@@ -25,6 +26,27 @@
 
 bool SoundOn() {
     return GameEnums::Sound() == 1;
+}
+
+// Up to this many balls each hit is a single click; with more, a rattle plays instead.
+constexpr int kMostClickingBalls = 10;
+// Up to this many balls a click keeps its full volume.
+constexpr int kMostFullVolumeBalls = 2;
+// What is left of a click's volume at kMostClickingBalls.
+constexpr float kSoftestClick = 0.5f;
+
+// The volume scale of one click among `ballsCount` balls, at most kMostClickingBalls: it falls in
+// a straight line from 1 at kMostFullVolumeBalls to kSoftestClick at kMostClickingBalls.
+float ClickVolumeScale(int ballsCount) {
+    if (ballsCount <= kMostFullVolumeBalls) return 1.0f;
+    const float crowding = static_cast<float>(ballsCount - kMostFullVolumeBalls) /
+                           static_cast<float>(kMostClickingBalls - kMostFullVolumeBalls);
+    return 1.0f - crowding * (1.0f - kSoftestClick);
+}
+
+// The scale belongs to this one click: those already sounding keep the one they started with.
+void Click(const engine::Ref<engine::AudioSource>& source, float volumeScale) {
+    if (source) source->PlayOneShot(source->clip, volumeScale);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
     } else if (totalBallsCount <= 0) {
         // A count of 0 or less changes nothing, so a rattle already on keeps going.
         return;
-    } else if (totalBallsCount <= 10) {
-        PlaySoundPool(0);
+    } else if (totalBallsCount <= kMostClickingBalls) {
+        Click(ballsound, ClickVolumeScale(totalBallsCount));
         // Needed when the count falls back, say from 11 to 10: the slow rattle would otherwise go
         // on under the single clicks.
         KeepRattle(nullptr);
@@ -81,8 +103,9 @@
     }
 }
 
+// Knows no ball count, so its hit always has the full volume of the source.
 void SoundPool::PlaySoundPool(int /*index*/) {
-    if (ballsound) ballsound->PlayOneShot(ballsound->clip);
+    Click(ballsound, 1.0f);
 }
 
 void SoundPool::PlayButtonSound() {
